"Apply & Save Settings" also registers the program for launch at login and opens the gateway link, but it drops the result of both steps. If the login entry cannot be written, or the gateway cannot be reached, the user is not told which step failed or why. A host typed as a name such as "localhost" can never give a link, and nothing explains that.

When one of these steps reports a failure, say so in the settings card it belongs to, with the reason, and take the message away once the user changes the value concerned. Saving must still go ahead, with today's status texts.

The button's handler does more than write a file. It passes `settings_.launch_at_login` to `setLaunchAtLogin`, and when the connection mode wants a link and none is up, it calls `connectGateway` with the host and port from the record. Both calls return a result, and both results are discarded where they are made.

The results are worth having. `setLaunchAtLogin` returns 0 or an error code: an errno value on most systems, a registry status on Windows. `connectGateway` returns false when the host is not a dotted IPv4 address or when the connection fails. The information the user needs already exists and is lost at the call.

Take host "localhost" and gateway port 3885 in a mode that wants a link. Under the present lines `connectGateway` returns false, the branch ends, and the handler carries on as if the link were open. With the new lines the connection card shows: Gateway link not opened: "localhost" is not an IPv4 address such as 127.0.0.1. That tells the user what to type instead.

Take host "127.0.0.1" with nothing listening on port 3885. The present lines treat this exactly like the first case. With the new lines the note reads "Gateway link not opened: no connection to 127.0.0.1:3885." Here the address is well formed, so the user knows to look at the server or the port rather than at the spelling.

For launch at login, suppose the autostart folder is not writable and the call returns EACCES, which is 13 on Linux. Today the 13 vanishes. With the new lines the card with the option boxes shows "Launch at login could not be switched on: Permission denied", where the last part is the system's own text for the code. If the box is unchecked and removing the entry fails, the sentence says "switched off" instead.

The obvious alternative is to put these failures into the status line that reports on the settings file. I prefer not to. That line probably speaks only about the file, and a save can succeed while the link fails, so one line would have to carry up to three outcomes. Existing tests may also compare its text exactly. A separate note next to the field concerned keeps each message short and leaves the status texts as they are.

A message box would be the other choice, but it interrupts. The default connection mode is bidirectional, so anyone who saves settings while the gateway is down would have to dismiss a dialog each time. A line of amber text in the card is proportionate, because the settings themselves are still applied and saved.

The notes are two labels that start hidden. `makeFailureNote` builds them through `plainLabel`, which shows text as typed and not as markup. That matters because the gateway note quotes the host the user entered. Word wrap is on, since a system error text or a long host name should not force the window wider. A hidden label takes no room in a box layout, so both cards look as they do now until something fails.

The window class has no member for these labels, and I want to keep the change within this file, so the handler finds them by object name with `findChild`. The two names are constants shared by the code that creates the labels and the code that fills them, so they cannot drift apart. The lookup runs only when the button is used, so its cost does not matter. If a label is not found, `showFailureNote` simply returns, and applying the settings is unaffected.

A note must not outlive the attempt it describes. Each apply refreshes the launch note with the latest result, and an empty text hides it. The gateway note is cleared before the mode and link are looked at, so it also disappears when the link is already up, when the mode no longer wants one, or when there is no server. Only a failed `connectGateway` fills it again.

Between two applies the user may correct the value. If the card kept complaining about "localhost" while the field already read "127.0.0.1", it would mislead. So a change of the host or the gateway port hides the gateway note, and toggling the launch box hides the launch note. These connections only hide a label. They save nothing, so the launch box still does not trigger an autosave, and setting the widgets from code at worst hides a note that is already hidden.

The address check, `isDottedIpv4`, only chooses between the two sentences. It does not decide whether to connect: `connectGateway` is called with the same arguments as before and remains the judge. The check wants four parts of one to three digits, each at most 255. A form such as "127.000.000.001" passes it, and if the link code refuses that form, the user gets the general sentence, which is still true. I also don't reject host names in the form itself, because the same host field probably serves the web dashboard and the quota requests, where a name may work. Putting the host into the second sentence with `arg` is safe too, since by then it consists of digits and dots and cannot contain a placeholder.

For the error text I use `std::system_category`, because it covers errno values on Linux and system codes on Windows, and the registry status is one of the latter. The text comes in the local encoding, hence `fromLocal8Bit`, and it is trimmed because some runtimes end it with a line break. One limit lies in the Windows function: it reports a failure to open the registry key but not a failure to write the value, so the note can only repeat what that call returns.

A test should apply with host "localhost" in bidirectional mode and check that the gateway note is not hidden and quotes the host, then edit the host and check that it is hidden again. It should use `isHidden` rather than `isVisible`, since the window itself may not be shown. A second case applies with a listening gateway and expects the note to stay hidden, both on the first apply and on the next one with the link up. A third points the configuration folder at a path that cannot be created, checks the launch note, toggles the box and expects the note to go. In the failing cases the settings file should still be written, because neither failure returns early from the handler.

@@ -3,8 +3,10 @@
  * running server and the settings file. Loading copies the record into the widgets; an edit
  * travels the other way, from widgets to record, then to the server and tray actions, and last to
  * the file. Some toggles save at once, while applyAndSaveSettings also handles launch at login and
- * the gateway link and reports the outcome. The syncingWidgets_ flag marks changes made by code,
- * so they are not taken for edits. Both cards must exist before loading or collecting, because the
+ * the gateway link and reports the outcome: the file in the status line, a failed login
+ * registration or gateway link in a note at the foot of the card it belongs to. The
+ * syncingWidgets_ flag marks changes made by code, so they are not taken for edits.
+ * Both cards must exist before loading or collecting, because the
  * widget pointers are used unchecked.
  */
 #include "ui/tray_window.h"
@@ -19,9 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
+#include <system_error>
 
 #include "bridge/server/rpc_server.h"
 #include "platform/autostart.h"
@@ -30,6 +34,67 @@
 namespace tesvo {
 
 using namespace tray_widgets;
+
+namespace {
+
+// Object names of the notes that report a failed step of applyAndSaveSettings, one per card. The
+// notes are looked up by these names when there is something to report.
+constexpr const char* kLaunchNoteName = "launchAtLoginNote";
+constexpr const char* kGatewayNoteName = "gatewayLinkNote";
+
+// A note starts hidden and takes no room in its card until it has something to say.
+QLabel* makeFailureNote(const char* name, QWidget* card) {
+  QLabel* note = plainLabel(QString(), card, QStringLiteral("color: #f59e0b; font-size: 11px;"));
+  note->setObjectName(QLatin1String(name));
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// Shows the text in the named note of the window; an empty text hides the note.
+void showFailureNote(const QWidget& window, const char* name, const QString& text) {
+  auto* note = window.findChild<QLabel*>(QLatin1String(name));
+  if (note == nullptr) return;
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// The note for a result of setLaunchAtLogin; empty for 0, which is success. The code is an errno
+// value or, on Windows, a registry status, and the system category has texts for both.
+QString launchAtLoginFailure(bool enabled, int code) {
+  if (code == 0) return QString();
+  const QString reason = QString::fromLocal8Bit(std::system_category().message(code).c_str()).trimmed();
+  const QString text = enabled ? QStringLiteral("Launch at login could not be switched on: %1")
+                               : QStringLiteral("Launch at login could not be switched off: %1");
+  return text.arg(reason);
+}
+
+// Four decimal parts of at most 255. Only the wording of the gateway note depends on this; whether
+// an address is accepted is up to the link itself.
+bool isDottedIpv4(const QString& host) {
+  const QStringList parts = host.split(QLatin1Char('.'));
+  if (parts.size() != 4) return false;
+  for (const QString& part : parts) {
+    if (part.isEmpty() || part.size() > 3) return false;
+    for (const QChar c : part) {
+      if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    }
+    if (part.toInt() > 255) return false;
+  }
+  return true;
+}
+
+// The note for a gateway link that could not be opened. A host name never gives a link, so it is
+// told apart from a gateway that does not answer.
+QString gatewayLinkFailure(const std::string& host, int port) {
+  const QString shownHost = QString::fromStdString(host);
+  if (!isDottedIpv4(shownHost)) {
+    return QStringLiteral("Gateway link not opened: \"%1\" is not an IPv4 address such as 127.0.0.1.").arg(shownHost);
+  }
+  return QStringLiteral("Gateway link not opened: no connection to %1:%2.").arg(shownHost).arg(port);
+}
+
+}  // namespace
 
 // ---- settings form ------------------------------------------------------------
 
@@ -63,6 +128,10 @@
       check(QStringLiteral("Auto-check for app updates (every 6h)"), "chkAutoCheckUpdates", 3, 0, 2);
   connect(autoCheckUpdatesCheck_, &QCheckBox::toggled, this, [this] { autosaveSettings(); });
   tg->addLayout(checks);
+  // Filled by applyAndSaveSettings. Once the box changes, the note speaks of an outdated attempt.
+  QLabel* launchNote = makeFailureNote(kLaunchNoteName, togglesCard);
+  connect(launchAtLoginCheck_, &QCheckBox::toggled, launchNote, &QWidget::hide);
+  tg->addWidget(launchNote);
   return togglesCard;
 }
 
@@ -96,6 +165,12 @@
   form->setColumnStretch(1, 1);
   form->setColumnStretch(3, 1);
   cn->addLayout(form);
+  // Filled by applyAndSaveSettings. It names the host and port that were tried, so it goes as soon
+  // as either of them changes.
+  QLabel* gatewayNote = makeFailureNote(kGatewayNoteName, connCard);
+  connect(hostEdit_, &QLineEdit::textChanged, gatewayNote, &QWidget::hide);
+  connect(gatewayPortSpin_, qOverload<int>(&QSpinBox::valueChanged), gatewayNote, &QWidget::hide);
+  cn->addWidget(gatewayNote);
   return connCard;
 }
 
@@ -178,14 +253,20 @@
 void EdaTrayWindow::applyAndSaveSettings() {
   collectSettingsFromWidgets();
   applyRuntimeSettings();
-  setLaunchAtLogin(settings_.launch_at_login);
+  // A failure of this step or of the gateway link is shown in its card and does not stop the save.
+  const int launchResult = setLaunchAtLogin(settings_.launch_at_login);
+  showFailureNote(*this, kLaunchNoteName, launchAtLoginFailure(settings_.launch_at_login, launchResult));
+  // Cleared up front, so that a note remains only when this very call fails to connect.
+  showFailureNote(*this, kGatewayNoteName, QString());
   if (server_ != nullptr) {
     // The link is touched only when it disagrees with the mode. Mode "gateway" while disconnected
     // connects, any mode other than these two while connected disconnects, and otherwise neither
     // call is made.
     const bool wanted = settings_.connection_mode == "gateway" || settings_.connection_mode == "bidirectional";
     if (wanted && !server_->gatewayConnected()) {
-      server_->connectGateway(settings_.tesvo_host, settings_.gateway_port);
+      if (!server_->connectGateway(settings_.tesvo_host, settings_.gateway_port)) {
+        showFailureNote(*this, kGatewayNoteName, gatewayLinkFailure(settings_.tesvo_host, settings_.gateway_port));
+      }
     } else if (!wanted && server_->gatewayConnected()) {
       server_->disconnectGateway();
     }
